An object's key can lose its container's name when the caller leaves out the schema. A column of a user-defined type passed without one is keyed as a table column, and the type's name is dropped, so same-named columns of two types collide. Partly qualified names should keep the containers they give.

FindBestPath compares the given kinds with each chain position by position, so it only works when both begin at the same container. Take kind 17 with the chains {33, 0} and {33, 12}. For {33, 12, 17} the scores are 1 and 2, and the second chain wins. For {12, 17} the comparison sets 12 against 33 and 17 against 0 or 12, so both chains score 0 and the first one stays. GetValidKey then drops the given 12, because it is outside the chosen chain. With the parts T and C the key is _/33/__/0/__/17/_C, and a type U with a column C gets the same key.

What matters for the choice is which containers the caller named, not where they stand in the list. GetValidKey already pairs parts with chain links by kind, so I score the chains the same way and count the links that are among the given containers. {12, 17} then scores 0 and 1, and the key becomes _/33/__/12/_T_/17/_C. The alternative is to pad the list with the missing outer kinds before comparing, but that needs a chain to pad from, which is the very thing being chosen.

The same rule helps when the list starts with a kind that no chain holds. If a product's model gives a kind the chains {4} and {6}, the list {33, 6, 36} scores 0 for both today and falls to {4}, which loses the name given for 6. Counting by kind gives {6} a score of 1. The last kind is the object itself, so I keep it out of the set of containers. Ties still go to the first chain: {17} alone and {33, 17} keep choosing {33, 0}, and {0, 17} chooses it too, now with a score of 1.

Storing and looking up share GetValidKey, so both sides move to the new keys together. A test should pin the key for {12, 17} on a product where 12 holds 17, and check that columns named C under T and U stay separate entries. It should also confirm that {33, 12, 17}, {0, 17} and {17} give the keys they give now.

@@ -277,9 +277,10 @@
     return {};
 }
 
-// Picks the chain that agrees with the given kinds at the most positions. For {33, 12, 17}, the
-// chain {33, 0} scores 1 and {33, 12} scores 2, so the second wins. The kinds must come outermost
-// first and without gaps, or the positions do not line up.
+// Picks the chain that holds the most of the given containers, which are all the kinds but the
+// last. For {33, 12, 17}, the chain {33, 0} scores 1 and {33, 12} scores 2, so the second wins.
+// Containers may be left out: for {12, 17} the scores are 0 and 1. A given container that no chain
+// holds adds to no score.
 std::vector<int> Repositary2::FindBestPath(std::vector<int> kinds) const
 {
     if (kinds.empty())
@@ -287,13 +288,16 @@
     const std::vector<std::vector<int>> chains = FindPaths(kinds.back());
     if (chains.empty())
         return {};
+    // Compared by kind and not by position, as a list without its schema starts further in than the
+    // chains do.
+    const std::set<int> given(kinds.begin(), kinds.end() - 1);
     size_t best = 0;
     size_t bestCount = 0;
     for (size_t c = 0; c < chains.size(); ++c)
     {
         size_t count = 0;
-        for (size_t p = 0; p < chains[c].size() && p < kinds.size(); ++p)
-            if (kinds[p] == chains[c][p])
+        for (const int container : chains[c])
+            if (given.count(container) != 0)
                 ++count;
         // Only a higher count replaces the choice, so a tie, or no agreement at all, leaves the
         // first chain.
@@ -308,8 +312,8 @@
 
 // Writes a marker for each link of the chain and then for the kind itself, each followed by its
 // name. A container the caller left out keeps its marker with no name: {0, 17} with T and C gives
-// _/33/__/0/_T_/17/_C. Given kinds outside the chain are dropped. Storing and looking up both come
-// through here, so their keys agree.
+// _/33/__/0/_T_/17/_C, and {12, 17} gives _/33/__/12/_T_/17/_C where 12 can hold 17. Given kinds
+// outside the chain are dropped. Storing and looking up both come through here, so their keys agree.
 bool Repositary2::GetValidKey(std::vector<int> kinds, std::vector<std::string> parts, std::string& key) const
 {
     MV_PROFILE_SCOPE("Repositary2::GetValidKey");
